The engine opens the FFmpeg libraries by bare file name, so it finds only what the dynamic loader's own search turns up. A user whose matching FFmpeg build sits in a private directory gets no video unless they change the loader's search path for the whole process. Let the user name a directory in the environment variable QX_MEDIA_DIR. Each media library should be taken from there when it opens, and otherwise be found as it is today. With the variable unset or empty, loading should stay as it is.

The loop that fills `handles` passes each entry of `MediaLibraryNames()` straight to `dlopen`. Those entries are plain sonames such as `libavutil.so.59`, built by `SoName` from a base name and a major version. A name without a slash leaves the search entirely to the dynamic loader. If the loader finds no file of that name, the table entry stays null, and `MediaSymbol` then returns null for every function of that library.

The major version is part of the name, so a system that carries only another FFmpeg major has nothing that the loop can open. The user may well have a matching build elsewhere, for example in `/opt/ffmpeg/lib`, but the engine offers no way to point at it. `LD_LIBRARY_PATH` would work, but it changes the search for every library in the process and is normally inherited by child processes. An option that concerns only these five libraries is a better fit.

I read `QX_MEDIA_DIR` in a small helper and do the opening in a second one, `OpenMediaLibrary`. It tries the directory joined with the name first, and then the name alone. The directory could instead be put into the strings of `MediaLibraryNames()`, but that would break other users of the list: the portable build takes its file names from there, and its test prefixes one of them with `lib/`. The list therefore has to keep returning bare sonames, and the directory belongs only at the point where the library is opened.

With `QX_MEDIA_DIR=/opt/ffmpeg/lib` and major version 59 for avutil, the present loop calls `dlopen` with `libavutil.so.59` and ignores the variable. The new code first tries `/opt/ffmpeg/lib/libavutil.so.59`, and asks for `libavutil.so.59` only if that fails. With the variable unset, the directory string is empty, the first attempt is skipped, and the single call has the same name and the same flags as before.

An empty value needs its own decision. Joined naively, it would give `/libavutil.so.59`, a file in the root directory, which nobody means by clearing a variable. I therefore treat empty like unset. A trailing slash in the value only produces a double slash, which the system accepts. A relative value such as `libs` gives `libs/libavutil.so.59`, which contains a slash and so is resolved against the working directory at the first media call.

The fallback works per library rather than for the whole set, because the loop already handles each library independently and keeps going after a failure. A directory that holds only some of the files can therefore still be useful. The risk is mixing builds, but the name fixes the major version, and `RTLD_NOW` makes a library with unresolved symbols fail while it is being opened. In that case the second attempt gets its chance, so both attempts must use the same flags.

The order of `MediaLibrary` gains importance here. FFmpeg libraries in a private directory do not necessarily carry a search path to one another. Since avutil is opened first and each library follows its dependencies, the loader can satisfy a dependency with the object already loaded under that soname. The comment on the enum should say so, because someone who reorders it could otherwise break this case without noticing. I also read the variable once, before the loop, so that all five libraries are looked for in the same directory.

The handles live in a function-level static, so changing the variable after the first lookup has no effect, and a test needs a fresh process for each case. It should pin down that a directory with usable libraries is preferred, and that a directory that does not exist gives the same outcome as an unset variable. An empty value should behave like an unset one too. Checking that `MediaLibraryNames()` still returns bare names while the variable is set would protect the portable build.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 namespace qx {
 
@@ -25,7 +26,9 @@
 
 // Each value indexes both the handle table in MediaSymbol and the list from MediaLibraryNames, so
 // the two orders must stay the same. MediaLibraryCount must remain last because it sizes the
-// table. Libraries stand after the ones they depend on, with avutil first.
+// table. Libraries stand after the ones they depend on, with avutil first. A library opened from
+// the user's own directory thus finds its dependencies already loaded under their sonames, and
+// needs no search path of its own to reach them.
 enum MediaLibrary { AvUtil, SwResample, SwScale, AvCodec, AvFormat, MediaLibraryCount };
 
 // Builds the Linux shared object name with its major version: "avutil" and major N give
@@ -34,19 +37,41 @@
     return std::string("lib") + base + ".so." + std::to_string(major);
 }
 
+// The directory the user wants the media libraries taken from, as named by the environment variable
+// QX_MEDIA_DIR, or an empty string when there is none. A variable that is set but empty counts as
+// unset, so clearing it does not send the search to the root directory.
+std::string MediaDirectory() {
+    const char *directory = std::getenv("QX_MEDIA_DIR");
+    return directory ? std::string(directory) : std::string();
+}
+
+// Opens one library: the file of that name in the directory if one is given, or else whatever the
+// dynamic loader finds for the name alone. The result is null when neither can be opened.
+void *OpenMediaLibrary(const std::string &directory, const std::string &name) {
+    // RTLD_NOW resolves the symbols at once, so an unusable library fails here and not in the
+    // middle of a later call. RTLD_LOCAL keeps its names out of the global lookup, so functions
+    // are found only through the handle.
+    constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+    if (!directory.empty()) {
+        // The slash makes dlopen take this as a path and not search for it.
+        const std::string path = directory + "/" + name;
+        if (void *handle = dlopen(path.c_str(), flags)) return handle;
+    }
+    return dlopen(name.c_str(), flags);
+}
+
 // Looks up one function by name in one library. The result is null both when the library did not
 // load and when it lacks that function, and the forwarders below treat the two cases alike.
 void *MediaSymbol(MediaLibrary lib, const char *name) {
     // Loaded once, whatever thread asks first; a library that is missing stays missing.
     static const std::array<void *, MediaLibraryCount> handles = [] {
         std::array<void *, MediaLibraryCount> h{};
-        // The first request opens all the libraries, not just the one asked for. RTLD_NOW resolves
-        // their symbols at once, so an unusable library fails here and not in the middle of a
-        // later call. RTLD_LOCAL keeps their names out of the global lookup, so functions are
-        // found only through the handle. A failed dlopen leaves a null entry and the others are
-        // still tried.
+        // The first request opens all the libraries, not just the one asked for. The directory is
+        // read once, so all of them are looked for in the same place. A library that cannot be
+        // opened leaves a null entry and the others are still tried.
+        const std::string directory = MediaDirectory();
         for (size_t i = 0; i < h.size(); ++i)
-            h[i] = dlopen(MediaLibraryNames()[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+            h[i] = OpenMediaLibrary(directory, MediaLibraryNames()[i]);
         return h;
     }();
     // The handles are not closed in this code, which matters because the forwarders keep the
